When a numeric box cuts back what was entered, when a decimal comma is left standing because too many characters follow it, when a combo box has no entry for the text or number it was asked to select, or when a grid's current row is not coloured as asked, the program leaves no trace of what happened or where. Please make these cases traceable in the program's diagnostic output, naming the control concerned and enough detail to find the cause. The output must be off by default, must not reproduce a refused entry in full, and what users see must stay as it is.

These helpers share one awkward property: when they cannot do what the caller asked, they mostly carry on without a word. That is the right behaviour towards the user, but it makes a wrong screen hard to explain afterwards. I want a trace at exactly those points, and no trace for the ordinary successful path, because a record of every accepted keystroke would bury the interesting ones.

ComboSec and ComboSecNo are the clearest case. Both loop over the entries, select the first match and return; if the loop runs out, the function simply ends and the current index stays where it was. The functions return void, so the caller cannot tell either. Tanim_Tas asks for the text "USD" this way, and Tanim_Firma passes an ID to ComboSecNo. If such a lookup fails, the screen shows whatever entry was current before, and that looks like a genuine choice.

For ComboSec the comparison is an exact string equality, so the likely causes of a miss are a trailing blank or a difference in letter case. Merely recording that nothing matched would still leave someone comparing strings by eye. I therefore run a second, looser search after a miss, with both sides trimmed and compared case-insensitively, and record the first entry that matches in that way. The selection does not use this result, because loosening the match would change what callers get today.

Take a list with the entries "TL" and "USD ", the second with a trailing blank, and the current index at 0. ComboSec with "USD" finds nothing and leaves index 0, silently at present. With the new lines index 0 still stays, but the diagnostics say that there is no entry "USD" among 2 and that the list stays at 0. A second line then names entry 1 and its text in quotes, so the blank can be seen.

For ComboSecNo a missing number can mean two different things: the number really is absent, or the entries were filled without usable data. The present condition skips entries whose data is invalid, and toLongLong gives 0 for data that does not convert. I count these two groups separately and put both counts into the record. If every entry is without data, the fault lies in the code that fills the list and not in the number that was asked for.

SayiKontrol does tell the user something, but the message is always the same text, and afterwards the loop chops the string until it is acceptable. The original entry is then gone. I keep a copy before the loop, which costs next to nothing because QString is implicitly shared, and record how many characters were kept out of how many. I do not record the entry itself, since a paste into the wrong box can contain anything.

The one character that I do record is the first one cut, as a code point. Suppose someone pastes "1 250" where the blank is a no-break space. The loop chops until "1" is left, and that is what the box gets, both now and afterwards. The record then says that 1 of 5 characters was kept and that the cut starts at U+00a0, which an ordinary blank would show as U+0020. Reading the copy at text.size() is safe: the function only gets this far with an unacceptable text, so the loop removes at least one character and the index lies inside the copy.

VirgulNokta has a quieter case. Its condition joins two reasons for returning: there is no comma, or six or more characters follow it. The first is entirely normal, while the second leaves a comma in a box whose content is otherwise given a point. For "3,123456" commaPlace is 2 and the size is 8, so 6 characters follow and the text stays as it is. For "3,5" one character follows and the text becomes "3.5".

To record only the second reason I have to separate the two. Testing for the comma first and the length second gives the same result for every text, because each of the two tests on its own already led to the same return. It also means that commaPlace is only computed when a comma exists, so the comment no longer needs to explain the value 0. Since keepNumeric applies both checks at every change of a box, and setting the text fires another change, one paste can probably produce the VirgulNokta record twice. I accept that, as suppressing it would need state per box.

In paintRow there are two silent outcomes. Without a current index the function returns at once, and otherwise the bool from setData is ignored for every cell. A model that does not support a role, or is read-only, returns false, and the row then looks unpainted for no visible reason. I let the paint callable return whether the cell was accepted, collect the refused columns and record them with the row number. The record is written before setCurrentIndex, because that call may trigger slots in a screen.

SatirYaziRenk sets two roles per cell, so I have to be careful with short-circuiting. Writing both setData calls into one && expression would skip the font whenever the colour is refused, and that would change the result. I store both results first and combine them afterwards, so both calls still run in the same order. SatirArkaRenk only needs to return its single result. paintRow also takes the caller's name, so that the record says which of the two functions was at work.

A record is only useful if it says which control it means. An object name alone is weak, because different screens may use the same one and editors created in code may have none. I build a path from the window down to the control and use the class name wherever an object name is empty. The walk stops at the first widget that is a window, so a dialog does not drag in the names of the window that owns it.

For the output I use a Qt logging category whose default threshold is QtInfoMsg, with every record at debug level. It is therefore silent unless someone enables entry.controls.debug through Qt's logging rules. I considered warnings for the refused cells, but a model may refuse a role quite legitimately, and a warning on each repaint would be noise in normal use. The qCDebug macro does not evaluate its arguments while the category is off, so the paths and counts cost nothing then. The looser combo search stands outside such an argument list, so I guard it with isDebugEnabled.

A test should enable the category and pin down the cases by their effects as well as their records. A missed ComboSec leaves the index alone and names the entry that differs by a blank, and a missed ComboSecNo reports entries without data. "3,123456" keeps its comma and is recorded, whereas "3,5" becomes "3.5" with no record. A model that refuses the colour role but accepts the font role must still receive the bold font. With the category left at its default, none of these cases should produce output.

@@ -13,9 +13,33 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells where a helper could not do what it was asked. It is silent unless the logging rules turn
+// it on, as with QT_LOGGING_RULES="entry.controls.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "entry.controls", QtInfoMsg)
+
+} // namespace
+
+// Names a control by its place, from its window down: "window/panel/control". A widget without an
+// object name goes by its class.
+static QString controlPath(const QWidget &control)
+{
+    QStringList names;
+    const QWidget *widget = &control;
+    while (widget) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                     : name);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return names.join(u'/');
+}
 
 static bool isAcceptable(const QString &text)
 {
@@ -32,9 +56,15 @@
     // setText below fires textChanged again, but the shortened text then passes, so the message
     // appears once.
     messages.say(box.window(), u"SAYISAL DEGER GIRIN..."_s, MessageIcon::Critical);
+    const QString refused = text;
     // Typing spoils one character at a time; pasting can spoil many.
     while (!isAcceptable(text))
         text.chop(1);
+    // The entry itself is not logged, only the code of the first character cut: it tells a no-break
+    // space from a plain one. At least one character was cut, so the index is within the entry.
+    qCDebug(lcEntry) << "SayiKontrol:" << controlPath(box) << "kept" << text.size() << "of"
+                     << refused.size() << "characters, cut from"
+                     << u"U+%1"_s.arg(uint(refused.at(text.size()).unicode()), 4, 16, QChar(u'0'));
     box.setText(text);
 }
 
@@ -42,12 +72,17 @@
 {
     constexpr qsizetype longestDecimals = 6;
     QString text = box.text();
-    // commaPlace is the index just after the first comma, or 0 when there is none. For "3,5" it is
-    // 2, one place follows, and the text becomes "3.5"; six or more characters after the comma
-    // leave the text unchanged.
+    if (!text.contains(u','))
+        return;
+    // commaPlace is the index just after the first comma. For "3,5" it is 2, one place follows, and
+    // the text becomes "3.5"; six or more characters after the comma leave the text unchanged.
     const qsizetype commaPlace = text.indexOf(u',') + 1;
-    if (text.size() - commaPlace >= longestDecimals || !text.contains(u','))
-        return;
+    const qsizetype decimals = text.size() - commaPlace;
+    if (decimals >= longestDecimals) {
+        qCDebug(lcEntry) << "VirgulNokta:" << controlPath(box) << "keeps its comma," << decimals
+                         << "characters follow it";
+        return;
+    }
     box.setText(text.replace(u',', u'.'));
 }
 
@@ -61,6 +96,36 @@
     });
 }
 
+// The first entry that equals the text but for letter case and blanks at the ends, or -1. Only the
+// diagnostics use it; the choice itself stays exact.
+static int alikeEntry(const QComboBox &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Counts the entries that no number can find: those without data and those whose data are no
+// number.
+static QString unusableData(const QComboBox &list)
+{
+    int withoutData = 0;
+    int notNumbers = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant data = list.itemData(i);
+        bool isNumber = false;
+        data.toLongLong(&isNumber);
+        if (!data.isValid())
+            ++withoutData;
+        else if (!isNumber)
+            ++notNumbers;
+    }
+    return u"%1 without data, %2 not a number"_s.arg(withoutData).arg(notNumbers);
+}
+
 void ComboSec(QComboBox &list, const QString &text)
 {
     for (int i = 0; i < list.count(); ++i) {
@@ -70,6 +135,15 @@
             return;
         }
     }
+    // The second search is worth its time only when somebody reads the result.
+    if (!lcEntry().isDebugEnabled())
+        return;
+    qCDebug(lcEntry) << "ComboSec:" << controlPath(list) << "has no entry" << text << "among"
+                     << list.count() << "and stays at" << list.currentIndex();
+    const int alike = alikeEntry(list, text);
+    if (alike >= 0)
+        qCDebug(lcEntry) << "ComboSec: entry" << alike << "differs only in case or blanks:"
+                         << list.itemText(alike);
 }
 
 void ComboSecNo(QComboBox &list, qint64 number)
@@ -82,6 +156,9 @@
             return;
         }
     }
+    qCDebug(lcEntry) << "ComboSecNo:" << controlPath(list) << "has no entry with number" << number
+                     << "among" << list.count() << "and stays at" << list.currentIndex()
+                     << "- entries:" << unusableData(list);
 }
 
 void TumunuSec(QLineEdit &box)
@@ -152,36 +229,46 @@
 }
 
 template <typename Paint>
-static void paintRow(QAbstractItemView &grid, Paint paint)
+static void paintRow(QAbstractItemView &grid, const char *caller, Paint paint)
 {
     QAbstractItemModel *model = grid.model();
     const QModelIndex current = grid.currentIndex();
-    if (!current.isValid())
-        return;
+    if (!current.isValid()) {
+        qCDebug(lcEntry) << caller << controlPath(grid) << "has no current row to paint";
+        return;
+    }
     // Only the columns under the current index's parent are painted; with no current index nothing
-    // changes.
-    for (int column = 0; column < model->columnCount(current.parent()); ++column)
-        paint(*model, current.siblingAtColumn(column));
+    // changes. paint returns whether the model took all that was set for the cell.
+    QList<int> refused;
+    for (int column = 0; column < model->columnCount(current.parent()); ++column) {
+        if (!paint(*model, current.siblingAtColumn(column)))
+            refused.append(column);
+    }
+    if (!refused.isEmpty())
+        qCDebug(lcEntry) << caller << "the model of" << controlPath(grid) << "refused row"
+                         << current.row() << "in columns" << refused;
     // The current index then moves to the row's first column.
     grid.setCurrentIndex(current.siblingAtColumn(0));
 }
 
 void SatirArkaRenk(QAbstractItemView &grid, const QColor &color)
 {
-    paintRow(grid, [&color](QAbstractItemModel &model, const QModelIndex &cell) {
-        model.setData(cell, QBrush(color), Qt::BackgroundRole);
+    paintRow(grid, "SatirArkaRenk:", [&color](QAbstractItemModel &model, const QModelIndex &cell) {
+        return model.setData(cell, QBrush(color), Qt::BackgroundRole);
     });
 }
 
 void SatirYaziRenk(QAbstractItemView &grid, const QColor &color)
 {
-    paintRow(grid, [&](QAbstractItemModel &model, const QModelIndex &cell) {
+    paintRow(grid, "SatirYaziRenk:", [&](QAbstractItemModel &model, const QModelIndex &cell) {
         // The cell's own font is kept when it has one, otherwise the grid's, and is made bold
         // either way.
         QFont font = cell.data(Qt::FontRole).isValid() ? cell.data(Qt::FontRole).value<QFont>()
                                                        : grid.font();
         font.setBold(true);
-        model.setData(cell, QBrush(color), Qt::ForegroundRole);
-        model.setData(cell, font, Qt::FontRole);
+        // The font is set even where the colour is refused.
+        const bool tookColor = model.setData(cell, QBrush(color), Qt::ForegroundRole);
+        const bool tookFont = model.setData(cell, font, Qt::FontRole);
+        return tookColor && tookFont;
     });
 }
